The interop tests let plistlib write entry files only as XML, so they never check that our property-list reader takes the same values from a binary list made by another program. The check that saved text comes back from other readers also uses a single sample, with Windows line ends. Tags, place and time zone do not pass through an outside writer. Please cover binary copies for the dated entries and for text, and a wider range of text. Have tags, place and time zone survive a rewrite as well. Without python3, our own reader should still be checked.

The script in kPythonRewrite loads an entry with plistlib, prints the creation date, the foreign date and the text, and dumps the entry to argv[2]. The dump names no format, so plistlib uses its default, which is XML. Every copy that this script makes is therefore in the same form as the files we write ourselves.

That leaves out half of what our reader promises. PropertyList.h says that read() takes XML and binary lists, told apart by their first bytes. A binary list is a natural thing for another program to write, yet no file of that kind from an independent writer is compared with ours here.

The text test has a related weakness. It saves one string, "Windows lines\r\nend here\r\n\ttabbed", and asks plistlib for its hex. That covers carriage returns followed by line feeds and a tab. It says nothing about a lone carriage return, markup characters, text that already looks escaped, blanks at the start, or characters beyond ASCII.

The text also travels in one direction only. Simply reusing the XML rewrite would not help, because plistlib turns carriage returns into line feeds when it writes XML. A check on such a copy would fail for a reason that lies in plistlib, not in our code. The binary form stores the string as it is, so it is the right vehicle for text.

I therefore give the script a third argument that names the plistlib constant, FMT_XML or FMT_BINARY, and resolve it with getattr. A second script would repeat the loading code for the sake of one differing line. The existing call passes FMT_XML explicitly, so the dated copy that is read back as an entry keeps the form it has today.

The script also looks up 'From Another Device' unconditionally, which raises a KeyError for an entry without that key. Only the dated entries carry it, so I print it only when it is present. This does not weaken the date test: the expected output there still contains c.iso twice, so a lost foreign key makes the comparison fail just as before.

A helper, expectSameValuesInBinaryCopy, makes the binary copy, reads both files with pf::PropertyList::read and compares the two values whole. Comparing everything is stronger than looking up a few keys, and it needs no list of key names. It also covers types, since pf::Value keeps integers, reals and dates apart. The copy sits beside the entry with ".binary" added to its path, so it replaces nothing.

The helper first asks formatOf whether the copy really is binary. Without that check, a mistake in the format argument could leave two XML files that agree, and the test would pass without touching the binary reader. I stay at the level of pf::PropertyList for these copies, because its header states the binary support outright. Entry loading probably goes through the same reader, but I do not rest an expectation on that.

Dates deserve the binary check because the two forms store them differently: XML holds calendar text, while a binary list holds a floating-point number of seconds. The header promises microsecond precision over the whole range of pf::Date, and these dates are whole seconds, so exact equality is a fair demand. SCOPED_TRACE adds c.iso to a failure inside the helper, which would otherwise not say which date it was working on.

For text, I turn the single sample into a small table and give each string its own entry. Take "a lone\rcarriage return". Under the present lines it is never tried. Under the new lines it is saved and read back by our reader, plistlib prints its hex, which must contain 0d between the two words, and the binary copy must give the same value as the XML file.

The string that ends in "&amp; &#13;" pins a subtler point. The ampersands have to be escaped as ordinary characters, so that the reader returns the five characters "&#13;" and not a carriage return. A writer that escapes in the wrong order, or a reader that decodes twice, would change this string while leaving the Windows sample intact. I leave empty text out, since the Python side looks up 'Entry Text' directly and I would have to confirm that the key is written for an empty string.

Tags, place and time zone get their own test. The entry is saved, plistlib rewrites it as XML, and both files are read as entries and checked with the same expectations. The longitude is 11.0 on purpose: a writer may print it with or without a fraction, but it must come back as a real. If it came back as the integer 11, the comparison with entry->location() would fail, because a pf::Value holding an integer does not equal one holding a real.

Tags and location are compared with what the entry itself holds after the setters, as the UTF-8 test does after its save. For the time zone I set Europe/Berlin explicitly and compare the identifier. The default zone depends on the machine, and a fixed name gives a readable failure. TimeZone.h becomes a direct include, because the test now names pf::TimeZone itself.

Where python3 is missing, the tests should still do the part that needs no outside program. In the text test I use continue inside the loop and report the skip after it, as the date test does, so every string still goes through our own writer and reader. The new test checks the saved entry first in any case, adds the rewritten one only when Python runs, and reports the skip at the end.

@@ -1,6 +1,6 @@
-// Entry files against other readers and writers: dates over the whole calendar through Python's
-// plistlib (when python3 is installed), text other XML readers read back unchanged, text that is
-// not UTF-8, and photos that are links out of the package.
+// Entry files against other readers and writers: dates over the whole calendar, text, tags, places
+// and time zones through Python's plistlib (when python3 is installed), which writes them again as
+// XML or as binary lists; text that is not UTF-8, and photos that are links out of the package.
 #include <gtest/gtest.h>
 
 #include "VLCore/Model/VLErrors.h"
@@ -8,6 +8,7 @@
 #include "VLCore/Model/VLJournalPackageFile.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/TimeZone.h"
 #include "tests/support/Python.h"
 #include "tests/support/TempContainer.h"
 
@@ -38,16 +39,19 @@
     std::shared_ptr<VLJournalPackageFile> package;
 };
 
-// Prints what plistlib read, then writes the entry again with plistlib to argv[2].
+// Prints what plistlib read, then writes the entry again with plistlib to argv[2], in the format
+// whose plistlib constant argv[3] names: FMT_XML or FMT_BINARY. The foreign date is printed only
+// for entries that have one.
 const char* kPythonRewrite = R"(
 import plistlib, sys
 with open(sys.argv[1], 'rb') as f:
     entry = plistlib.load(f)
 print(entry['Creation Date'].isoformat())
-print(entry['From Another Device']['Seen'].isoformat())
+if 'From Another Device' in entry:
+    print(entry['From Another Device']['Seen'].isoformat())
 print(entry['Entry Text'].encode('utf-8').hex())
 with open(sys.argv[2], 'wb') as f:
-    plistlib.dump(entry, f)
+    plistlib.dump(entry, f, fmt=getattr(plistlib, sys.argv[3]))
 )";
 
 // Gives two lowercase digits for a byte, high half first, as Python's bytes.hex() does, so both
@@ -61,6 +65,28 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Has plistlib write the entry file at `path` again as a binary list, and expects our reader to
+// find the same values in both files. The binary form keeps text as it is, whereas plistlib turns
+// carriage returns into line feeds when it writes XML. Needs python3.
+void expectSameValuesInBinaryCopy(const std::string& path) {
+    const std::string copyPath = path + ".binary";
+    ASSERT_TRUE(vltest::runPython(kPythonRewrite, {path, copyPath, "FMT_BINARY"}))
+        << "plistlib refused the file";
+    auto saved = pf::FileManager::contentsOfFile(path);
+    ASSERT_TRUE(saved);
+    auto copy = pf::FileManager::contentsOfFile(copyPath);
+    ASSERT_TRUE(copy);
+    // Two XML files would agree as well, and say nothing about the binary form.
+    ASSERT_TRUE(pf::PropertyList::formatOf(*copy) == pf::PropertyList::Format::Binary);
+
+    pf::Error error;
+    auto savedValues = pf::PropertyList::read(*saved, &error);
+    ASSERT_TRUE(savedValues) << error.debugDescription();
+    auto copiedValues = pf::PropertyList::read(*copy, &error);
+    ASSERT_TRUE(copiedValues) << error.debugDescription();
+    EXPECT_EQ(*copiedValues, *savedValues);
 }
 
 TEST_F(EntryFileInteropTest, EntriesDatedAcrossTheCalendarRoundTripThroughAnotherReader) {
@@ -106,8 +132,8 @@
         // The copy still holds the first entry's UUID key. It can be read under this name because
         // the identifier comes from the file name.
         const std::string rewritten = "0000000000000000000000000000000A";
-        auto printed =
-            vltest::runPython(kPythonRewrite, {entryPath(entry->uuid()), entryPath(rewritten)});
+        auto printed = vltest::runPython(
+            kPythonRewrite, {entryPath(entry->uuid()), entryPath(rewritten), "FMT_XML"});
         ASSERT_TRUE(printed) << c.iso << ": plistlib refused the file";
         // The date is expected twice, for the entry's own key and for the foreign one, in the
         // order the script prints them.
@@ -118,6 +144,9 @@
         EXPECT_EQ(fromPython->creationDate(), pf::Date(c.seconds)) << c.iso;
         EXPECT_EQ(fromPython->string(), entry->string()) << c.iso;
         EXPECT_TRUE(fromPython->isStarred()) << c.iso;
+        // A binary list holds a date as a number of seconds, not as calendar text.
+        SCOPED_TRACE(c.iso);
+        expectSameValuesInBinaryCopy(entryPath(entry->uuid()));
     }
     if (!vltest::pythonAvailable()) {
         GTEST_SKIP() << "python3 is not installed: the independent reader was not asked";
@@ -125,26 +154,45 @@
 }
 
 TEST_F(EntryFileInteropTest, TextComesBackFromOtherReadersAsItWasSaved) {
-    auto entry = VLJournalEntryFile::emptyJournalEntry();
-    // XML parsers turn a literal carriage return and line feed into a line feed alone, so this
-    // text comes back whole only if the writer escapes the carriage returns.
-    entry->setString("Windows lines\r\nend here\r\n\ttabbed");
-    pf::Error error;
-    ASSERT_TRUE(entry->saveToJournal(package, &error)) << error.debugDescription();
-    auto back = VLJournalEntryFile::journalEntryByReadingEntry(entry->uuid(), package, &error);
-    ASSERT_TRUE(back) << error.debugDescription();
-    EXPECT_EQ(back->string(), entry->string());
+    const std::string texts[] = {
+        // XML parsers turn a literal carriage return, with or without a line feed after it, into
+        // a line feed alone, so these two come back whole only if the writer escapes the carriage
+        // returns.
+        "Windows lines\r\nend here\r\n\ttabbed",
+        "a lone\rcarriage return",
+        // Characters that XML keeps for itself, and text that already looks escaped.
+        "1 < 2 && <string>R&D</string> &amp; &#13;",
+        "  blanks before, line feeds after\n\n",
+        // Two, three and four bytes of UTF-8, and a letter with a combining accent.
+        "Z\xC3\xBCrich, \xE6\x97\xA5, \xF0\x9F\x98\x80, e\xCC\x81",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto entry = VLJournalEntryFile::emptyJournalEntry();
+        entry->setString(text);
+        pf::Error error;
+        ASSERT_TRUE(entry->saveToJournal(package, &error)) << error.debugDescription();
+        auto back = VLJournalEntryFile::journalEntryByReadingEntry(entry->uuid(), package, &error);
+        ASSERT_TRUE(back) << error.debugDescription();
+        EXPECT_EQ(back->string(), entry->string());
+        // The remaining texts still pass through our own reader; the skip is reported after the
+        // loop.
+        if (!vltest::pythonAvailable()) {
+            continue;
+        }
+        // The text is printed as hex so that neither line ends nor the encoding of standard output
+        // can alter it on the way back.
+        auto printed = vltest::runPython(
+            "import plistlib, sys\n"
+            "print(plistlib.load(open(sys.argv[1], 'rb'))['Entry Text'].encode('utf-8').hex())\n",
+            {entryPath(entry->uuid())});
+        ASSERT_TRUE(printed) << "plistlib refused the file";
+        EXPECT_EQ(*printed, hex(entry->string()) + "\n");
+        expectSameValuesInBinaryCopy(entryPath(entry->uuid()));
+    }
     if (!vltest::pythonAvailable()) {
         GTEST_SKIP() << "python3 is not installed: the independent reader is not asked";
     }
-    // The text is printed as hex so that neither line ends nor the encoding of standard output can
-    // alter it on the way back.
-    auto printed = vltest::runPython(
-        "import plistlib, sys\n"
-        "print(plistlib.load(open(sys.argv[1], 'rb'))['Entry Text'].encode('utf-8').hex())\n",
-        {entryPath(entry->uuid())});
-    ASSERT_TRUE(printed) << "plistlib refused the file";
-    EXPECT_EQ(*printed, hex(entry->string()) + "\n");
 }
 
 TEST_F(EntryFileInteropTest, TextThatIsNotUTF8IsRepairedWhereItEnters) {
@@ -172,6 +220,41 @@
     EXPECT_EQ(back->location(), entry->location());
 }
 
+TEST_F(EntryFileInteropTest, TagsPlaceAndTimeZoneSurviveARewriteByAnotherWriter) {
+    auto entry = VLJournalEntryFile::emptyJournalEntry();
+    entry->setString("With tags and a place");
+    entry->setTags(std::vector<std::string>{"R&D", "<draft>", "caf\xC3\xA9"});
+    // The longitude is a whole number, and must come back as a real all the same.
+    entry->setLocation(Dictionary{
+        {"Place Name", "M\xC3\xBCnchen & <Umland>"}, {"Latitude", 48.1}, {"Longitude", 11.0}});
+    entry->setTimeZone(pf::TimeZone::named("Europe/Berlin"));
+    pf::Error error;
+    ASSERT_TRUE(entry->saveToJournal(package, &error)) << error.debugDescription();
+
+    // The file as we saved it, and plistlib's copy of it where there is one, are held to the same
+    // expectations.
+    std::vector<std::string> ids{entry->uuid()};
+    if (vltest::pythonAvailable()) {
+        const std::string rewritten = "0000000000000000000000000000000A";
+        ASSERT_TRUE(vltest::runPython(
+            kPythonRewrite, {entryPath(entry->uuid()), entryPath(rewritten), "FMT_XML"}))
+            << "plistlib refused the file";
+        ids.push_back(rewritten);
+    }
+    for (const std::string& id : ids) {
+        auto back = VLJournalEntryFile::journalEntryByReadingEntry(id, package, &error);
+        ASSERT_TRUE(back) << id << error.debugDescription();
+        EXPECT_EQ(back->tags(), entry->tags()) << id;
+        EXPECT_EQ(back->location(), entry->location()) << id;
+        ASSERT_TRUE(back->timeZone()) << id;
+        EXPECT_EQ(back->timeZone()->identifier(), "Europe/Berlin") << id;
+    }
+    if (!vltest::pythonAvailable()) {
+        GTEST_SKIP() << "python3 is not installed: the independent writer was not asked";
+    }
+    expectSameValuesInBinaryCopy(entryPath(entry->uuid()));
+}
+
 TEST_F(EntryFileInteropTest, APhotoThatLinksOutOfThePackageIsRefusedLikeAnEntry) {
     auto entry = VLJournalEntryFile::emptyJournalEntry();
     pf::Error error;
